number_identity writes its result lines to a file and leaves the comparison with another build's file to a byte comparison outside the program. That tells us that two files differ, but each line packs many tab-separated results, so finding the entry and the operation at fault is handwork. Please let a run take an earlier output as the last argument, `--against=REFERENCE_FILE`. For the first differing lines it should name the entry and show both versions of each differing field, then give the total and exit with 1. Runs without the option must write and print what they do today.

The program's job is to write result lines that are compared byte for byte between the Linux and the Windows build. The loop in `main` writes one line per entry and separator: the separator, the index, `text` or `value`, the shown text, and then either the fields from `Results` or a single field beginning with `! `. After that it prints a count of entries and lines and returns 0. It never looks at another output, so its exit status says nothing about whether two builds agree.

A byte comparison answers the yes-or-no question well. It is poor at the next one, which is what exactly differs. An offset into a file of long tab-separated lines has to be turned into a line, then a field, then an operation by hand. The program already knows its own line format, so it is the natural place to name the entry and the field.

I want this to be an option of the same program and not a second mode that reads two finished files. A run already has its own lines at hand, and the useful moment is when one build is run with the other build's output beside it. A mode that only compares would need its own argument form and would skip the work the program exists for. The option needs one more path and nothing else.

The spelling needs some care, because the third positional argument is already the optional C library locale. A fourth positional argument would force everyone to give a locale just to reach the reference. With `--against=REFERENCE_FILE` in the last position, I can recognise the prefix, remember the path and reduce `argc` by one. The existing check for 3 or 4 arguments and the locale handling below it then work as they stand, with or without a locale.

I look for the prefix whenever there is any argument, not only after the two required ones. If someone forgets OUTPUT_FILE and passes TEXTS_FILE and the option, `argc` drops from 3 to 2 and the usage text appears with status 2. If I looked only from the third argument on, the same call would take the option as the output's name and create an oddly named file. The one call whose meaning changes is one whose last argument really is a path or locale starting with `--against=`, and I accept that.

The reference has to be read before the output is opened. Opening `std::ofstream` on the path truncates the file, and it is quite natural to name the previous output both as the reference and as the file to write. Reading it whole first makes that work, although the old contents are then replaced by the new run. It also means that an unreadable reference ends the run with status 1 before an existing output is touched. The reference is opened in binary mode like the other files, so no line ending is translated on the way in.

For this run's side, I keep the lines in memory as they are written instead of reading OUTPUT_FILE back. Reading back would fail when the output goes somewhere that cannot be read again, such as a null device, and that is a sensible target for someone who only wants the comparison. The cost is one string per result line, so I store them only when a reference is given.

That means each line must exist as a string before it goes to the stream. I build it from the same pieces in the same order and write it followed by `'\n'`. The index changes from stream insertion to `std::to_string`, which gives the same plain decimal digits for a `std::size_t`. The bytes of the file must not change, because that file is what the two builds are compared by.

Lines are matched by position. If one build ran with a different texts file, an extra entry shifts the indexes and nearly every later line differs. I do not try to realign the two sides, because two runs over different entries are not a valid comparison in the first place. Since the entry fields are compared like the others, the shift shows at once in the index or the shown text. To keep such a case readable, 20 lines are described and the rest are only counted. When one side is longer, a separate message gives both line counts, and the surplus lines count as differing in the total.

Within a line, fields are matched by position too. A text that one build reads and the other rejects gives many fields on one side and one `! ` field on the other. Comparing only up to the shorter length would hide the rest, so I go up to the longer one and show `(no field)` for the missing side. Splitting at tabs is safe because control bytes in the shown texts and error messages are escaped before they reach a line.

Take an example under the point, which is the first separator. Suppose the line with index 17 is the text `1.5`, and one of its fields is `fixed3 1.500` in this run but `fixed3 1.501` in the reference. At present the program writes its line, prints its count and returns 0, whatever the other file holds. With the option, standard error gets `line 18: . 17 text 1.5`, then `this run:  fixed3 1.500` and `reference: fixed3 1.501`, and the closing message says that 1 result line(s) differ. The line number is 18 because lines count from 1 and indexes from 0. The exit status is 1.

For a second example, take a reference identical to this run except that its last line is missing. The loop over the common lines finds nothing to describe, the line-count message names both sizes, the total is 1 and the status is again 1. When all lines match, standard output gains one sentence saying there is no difference, and the status is 0. One limit remains: lines are read with `std::getline`, so a missing newline at the very end of the reference is not noticed. An outside byte comparison still catches that, and this option does not replace it.

Differences go to standard error, where the program's other failures already go, and the result count stays on standard output. I reuse status 1 for a difference, since a calling script needs only to know that the run did not succeed. Status 2 keeps its meaning of wrong usage.

Worth pinning down by hand or in a script are a run against its own earlier output, which must succeed even when both paths are the same; a reference with one altered field, which must name that entry and show that one field; a shortened reference; a missing one; and the option with and without a locale. A run without the option must also give the same file as before, since the comparison of the two builds rests on it.

@@ -9,7 +9,7 @@
 // it as a double; its square root; and the four operations and the stated
 // result with the next entry.
 //
-//   number_identity TEXTS_FILE OUTPUT_FILE [C_LOCALE]
+//   number_identity TEXTS_FILE OUTPUT_FILE [C_LOCALE] [--against=REFERENCE_FILE]
 //
 // The entries are the texts of TEXTS_FILE (one a line, written with the
 // comma; lines that begin with "#" are notes), the texts and values of the
@@ -17,6 +17,12 @@
 // lines are "<separator> <index> <text|value> <shown> <results…>", fields
 // separated by tabs. C_LOCALE is the C library's locale for the run (the
 // program's windows switch it to the user's, and no digit may follow it).
+//
+// REFERENCE_FILE is the output of another run over the same entries, of the
+// other build for instance. The lines are compared one by one; for the first
+// that differ, the entry and both versions of each differing field go to the
+// standard error, and any difference makes the exit status 1.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +45,12 @@
 constexpr int kSeededTexts = 4000;
 // Enough of a long text to tell it apart; its length follows.
 constexpr std::size_t kShownCharacters = 60;
+// The option that names the reference; it comes last.
+constexpr char kAgainst[] = "--against=";
+// The fields that say which entry a line is about; the results follow them.
+constexpr std::size_t kEntryFields = 4;
+// So many differing lines are described; the others are only counted.
+constexpr std::size_t kDescribedLines = 20;
 
 struct Entry {
   std::optional<std::string> text;  // written with the comma; none for a table's value
@@ -200,11 +212,74 @@
   return texts;
 }
 
+// The lines of an earlier output, each as it stands.
+std::vector<std::string> OutputLines(std::ifstream& file) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// The fields of an output line. Tabs inside texts and messages are escaped,
+// so every tab parts two fields.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Names the entry of a differing line and shows both versions of each field
+// that differs. A line may have fewer fields than the other: a text that is
+// not a number has one message in place of the results.
+void DescribeDifference(std::size_t lineNumber, const std::string& line, const std::string& referenceLine) {
+  const std::vector<std::string> fields = Fields(line);
+  const std::vector<std::string> referenceFields = Fields(referenceLine);
+  std::cerr << "line " << lineNumber << ":";
+  for (std::size_t i = 0; i < std::min(kEntryFields, fields.size()); ++i) std::cerr << ' ' << fields[i];
+  std::cerr << '\n';
+  const std::string none = "(no field)";
+  for (std::size_t i = 0; i < std::max(fields.size(), referenceFields.size()); ++i) {
+    const std::string& here = i < fields.size() ? fields[i] : none;
+    const std::string& there = i < referenceFields.size() ? referenceFields[i] : none;
+    if (here != there) std::cerr << "  this run:  " << here << "\n  reference: " << there << '\n';
+  }
+}
+
+// Compares the lines by position, describes the first that differ and gives
+// the number of all that do; a line that only one side has counts as well.
+std::size_t ReportDifferences(const std::vector<std::string>& lines,
+                              const std::vector<std::string>& reference) {
+  const std::size_t common = std::min(lines.size(), reference.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (lines[i] == reference[i]) continue;
+    ++differing;
+    if (differing <= kDescribedLines) DescribeDifference(i + 1, lines[i], reference[i]);
+  }
+  if (differing > kDescribedLines)
+    std::cerr << "(" << differing - kDescribedLines << " more not described)\n";
+  if (lines.size() != reference.size()) {
+    std::cerr << "this run has " << lines.size() << " result lines, the reference " << reference.size()
+              << "\n";
+  }
+  return differing + std::max(lines.size(), reference.size()) - common;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::string> referencePath;
+  const std::size_t optionLength = std::strlen(kAgainst);
+  if (argc > 1 && std::strncmp(argv[argc - 1], kAgainst, optionLength) == 0) {
+    referencePath = argv[argc - 1] + optionLength;
+    --argc;  // what is left are the arguments by position
+  }
   if (argc != 3 && argc != 4) {
-    std::cerr << "usage: number_identity TEXTS_FILE OUTPUT_FILE [C_LOCALE]\n";
+    std::cerr << "usage: number_identity TEXTS_FILE OUTPUT_FILE [C_LOCALE] [--against=REFERENCE_FILE]\n";
     return 2;
   }
   if (argc == 4 && std::setlocale(LC_ALL, argv[3]) == nullptr) {
@@ -218,6 +293,17 @@
     return 1;
   }
   const std::vector<Entry> entries = Entries(FileTexts(input));
+  // Read whole before the output is opened: the two may be the same file.
+  std::vector<std::string> reference;
+  if (referencePath) {
+    std::ifstream referenceFile(*referencePath, std::ios::binary);
+    if (!referenceFile) {
+      std::cerr << "number_identity: cannot read " << *referencePath << "\n";
+      return 1;
+    }
+    reference = OutputLines(referenceFile);
+  }
+  std::vector<std::string> written;  // this run's lines, kept only for a reference
   std::ofstream output(argv[2], std::ios::binary);
   Arithmetic::SetUpMode();
   std::size_t lines = 0;
@@ -229,10 +315,13 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const Reading& reading = readings[i];
       const Reading& next = readings[(i + 1) % entries.size()];
-      output << separator << '\t' << i << '\t' << (entries[i].text ? "text" : "value") << '\t'
-             << Shown(entries[i], separator)
-             << (reading.value ? Results(*reading.value, next.value) : "\t! " + reading.message) << '\n';
+      std::string line = separator;
+      line += '\t' + std::to_string(i) + '\t' + (entries[i].text ? "text" : "value") + '\t';
+      line += Shown(entries[i], separator);
+      line += reading.value ? Results(*reading.value, next.value) : "\t! " + reading.message;
+      output << line << '\n';
       ++lines;
+      if (referencePath) written.push_back(line);
     }
   }
   output.close();
@@ -241,5 +330,12 @@
     return 1;
   }
   std::cout << "number_identity: " << entries.size() << " entries, " << lines << " result lines\n";
+  if (!referencePath) return 0;
+  const std::size_t differing = ReportDifferences(written, reference);
+  if (differing != 0) {
+    std::cerr << "number_identity: " << differing << " result line(s) differ from " << *referencePath << "\n";
+    return 1;
+  }
+  std::cout << "number_identity: no difference from " << *referencePath << "\n";
   return 0;
 }
